The price of a receipt line on the older pharmacy receipt is written out four times: twice for a prescription, in two different forms, and twice for an over-the-counter sale. The discount amount and the line order are also stated once per kind. Whoever changes the pricing has to find every copy, and a missed one makes two totals on the same receipt disagree without any error. Please have the amounts and the order of a line stated in one place that serves both kinds of key. Printed receipts must keep the amounts, texts and order they have today.

The prescription query and the sale query each do two jobs at the moment. They collect the lines of a receipt from their own tables, and they also work out what each line costs. The first job really differs between the two kinds of key. The second does not: both take quantity times the price less the discount and then add an extra charge, which is `jasa` for a prescription and `hargatambahan` for a sale.

That one rule has four copies. In the prescription query `totalharga` is `jumlah` times the reduced price plus `jasa`, while `totalbiaya` is the gross price minus the discount amount plus `jasa`. The two expressions are algebraically equal, but a reader has to work that out. In the sale query `totalharga` and `totalbiaya` are the same expression typed twice. `totaldiscound` and the `ORDER BY` each exist once per query on top of that.

The danger lies in the next pricing change. `kFields` binds `fldTotalHarga` and `fldTotalHarga2` to `totalharga`, and `fldTotalBiaya` to `totalbiaya`. If someone alters one expression and misses its twin, the same receipt carries two different totals for one line. Both columns still exist, so the strict binding raises nothing, and the mistake only shows on paper.

My approach is to split the two jobs. Each kind keeps a query that only delivers its lines, with raw parts under common names: `jumlah`, `hargasatuan`, `hargadiscount`, `jasa`, `rke` and `norec`. A single outer query, `kReceiptSql`, takes either set of lines as a subquery, computes the amounts and sorts. The sale's `hargatambahan` is simply named `jasa` on its way out, because it plays the same part in the sum.

Inside the outer query I compute the total and the discount in a `CROSS JOIN LATERAL` subselect and then give the total both of its column names. Writing the expression twice in the outer select list would be a little simpler SQL, but it would leave the very pair that can drift apart. The lateral subselect returns exactly one row per line, so it neither drops nor multiplies lines. It needs PostgreSQL 9.3 or later, which is probably no restriction here.

I consider two other routes. A C++ string fragment for the formula would have to be parameterised by the table aliases `pp` and `spd` and by two different column names, which is harder to read than the copies it replaces. Computing the amounts in C++ while the report is formatted would move them out of the result columns, so the bindings of `fldTotalHarga` and `fldTotalBiaya` would have to change as well. Keeping the work in SQL leaves the binding list alone.

Take a prescription line with `jumlah` 10, `hargasatuan` 1500, `hargadiscount` 100 and `jasa` 500. Today `totalharga` is 10 * (1500 - 100) + 500 = 14500, and `totalbiaya` is 15000 - 1000 + 500 = 14500, with `totaldiscound` 1000. The outer query gives 14500 for both totals from one expression and 1000 for the discount. For a sale line with `qtyproduk` 3, `hargasatuan` 2000 and null in both `hargadiscount` and `hargatambahan`, today's result is 6000, 6000 and 0, and the new result is the same.

Nulls need care, because the `coalesce` calls move. The line queries now pass `hargadiscount` and `jasa` raw, and the outer query applies `coalesce` to them exactly where the old expressions did. The discount amount keeps its `coalesce` around the whole product, so a missing quantity still gives 0 there. A missing price or quantity still makes both totals null, as it does now, since no expression guards those two columns.

One arithmetic detail deserves a check. The prescription's `totalbiaya` changes from the gross-minus-discount form to the reduced-price form. For numeric or integer columns the two forms are exactly equal. If the price columns were floating point, the last binary digits could differ, far below anything printed at a normal number of decimals. I assume these money columns are not floating point, but the schema has to confirm it.

Order stays the same as well. Both queries sort by the recipe number cast to integer and then by the line's own `norec`. The line queries now return that `norec`, and the outer query sorts by `item.rke` and `item.norec`. The sort has to sit in the outer query, because an `ORDER BY` inside a subquery does not guarantee the order of the outer result. This matters beyond the detail lines, since the header texts come from the first row.

The column names of the result are a contract, because `kFields` and the header texts look columns up by name. I keep every name that the prescription query returns now, including `umur`, `hargasatuan` and `jasa`, which this binding list does not use. A sale gains `hargasatuan` and `jasa` as two extra columns. An additional name affects neither a binding nor a header read. The order of the columns changes, but the lookups here go by name.

Having one outer select list also guards the contract between the two kinds. If a line query forgets a column that the outer query names, PostgreSQL rejects the statement for that kind as soon as it runs, whatever rows the key has. The phone number and the destination stay in the prescription lines as `NULL::text`, so the reads of `noteleponfaks` and `namatempattujuan` keep working for a prescription whose number starts with "OB". I reword the comment at that point to say where the two columns now come from.

Joining the texts is a single `QString::arg` call that replaces `%1` with the chosen lines. The bound parameter is written `$1`, so the two notations do not collide, and the inserted text is not scanned for further markers. `$1` still occurs once, in the `WHERE` clause of the line query, so the parameter list remains the single key. In the print method the `sql` variable becomes a value instead of a reference, because the text is now built per call. `OpenRs1` and the report's own command still share that one variable.

Tests should pin the amounts for both kinds: one line with a discount and an extra charge, and one with both null, checking `totalharga`, `totalbiaya` and `totaldiscound`. A second case should use recipe numbers 2 and 10, so that a text sort would be caught, plus two lines with the same recipe number to pin the `norec` tie-break. A prescription numbered with the "OB" prefix should still print "-" for the phone number and the destination. These checks hold for the present queries too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Prints the older prescription receipt for either kind of key. The method picks the sale query or
- * the prescription query from the key and opens it in Rs1. That checks for rows and lets the
+ * Prints the older prescription receipt for either kind of key. The key picks where the lines come
+ * from, the sale or the prescription; one receipt query around them works out the amounts and the
+ * order for both. The method opens that query in Rs1. That checks for rows and lets the
  * header texts be read from the first row. It then gives the report the same query and key as its
  * ADO command, so the detail section lists every line. The phone and destination objects show only
  * when the receipt number begins with "OB", and any std::exception thrown on the way ends the call
@@ -18,20 +19,41 @@
 
 namespace {
 
-// Every line of the prescription, in recipe order. A text made of parts is
-// null when a part is.
-const QString kPrescriptionSql = R"sql(
-SELECT pd.noregistrasi, ps.nocm, '=' AS umur,
+// The receipt of either kind of key, over the lines (%1) of that kind. The
+// price rule of a line stands here alone: quantity times the price less the
+// discount, plus the extra charge. A line without discount or extra charge
+// counts them 0, so its totals are its own. totalharga and totalbiaya are two
+// names of the one total. The lines come in recipe order.
+const QString kReceiptSql = R"sql(
+SELECT item.noresep, item.noregistrasi, item.nocm, item.umur, item.namapasienjk, item.penjamin,
+       item.tgllahir, item.tglregistrasi,
+       item.ruanganpasien, item.namaruangan, item.namalengkap,
+       item.noteleponfaks, item.namatempattujuan,
+       item.rke, item.namaprodukstandar, item.jeniskemasan,
+       item.jumlah, item.jumlah AS qtyhrg,
+       item.hargasatuan, coalesce(item.jasa, 0) AS jasa,
+       amount.discount AS totaldiscound,
+       amount.total AS totalharga,
+       amount.total AS totalbiaya
+FROM (%1) item
+CROSS JOIN LATERAL (
+    SELECT item.jumlah * (item.hargasatuan - coalesce(item.hargadiscount, 0))
+               + coalesce(item.jasa, 0) AS total,
+           coalesce(item.hargadiscount * item.jumlah, 0) AS discount
+) amount
+ORDER BY CAST(item.rke AS integer), item.norec
+)sql";
+
+// Every line of the prescription, for kReceiptSql: the price parts as they
+// are stored, no amounts and no order. A text made of parts is null when a
+// part is.
+const QString kPrescriptionLinesSql = R"sql(
+SELECT pp.norec, pd.noregistrasi, ps.nocm, '=' AS umur,
        ps.namapasien || ' ( ' || jk.reportdisplay || ' )' AS namapasienjk,
        kpp.kelompokpasien || ' ( ' || rek.namarekanan || ' ) ' AS penjamin,
        ps.tgllahir, pd.tglregistrasi, ru.namaruangan AS ruanganpasien, sr.noresep, ru2.namaruangan,
-       pp.rke, pr.namaproduk || ' / ' || sstd.satuanstandar AS namaprodukstandar, pp.jumlah, pp.hargasatuan,
-       coalesce(pp.jasa, 0) AS jasa, pp.jumlah AS qtyhrg,
-       pp.jumlah * (pp.hargasatuan - coalesce(pp.hargadiscount, 0)) + coalesce(pp.jasa, 0) AS totalharga,
-       jnskem.jeniskemasan, pgw.namalengkap,
-       coalesce(pp.hargadiscount * pp.jumlah, 0) AS totaldiscound,
-       pp.jumlah * pp.hargasatuan - coalesce(pp.hargadiscount * pp.jumlah, 0) + coalesce(pp.jasa, 0)
-           AS totalbiaya,
+       pp.rke, pr.namaproduk || ' / ' || sstd.satuanstandar AS namaprodukstandar, jnskem.jeniskemasan,
+       pgw.namalengkap, pp.jumlah, pp.hargasatuan, pp.hargadiscount, pp.jasa,
        NULL::text AS noteleponfaks, NULL::text AS namatempattujuan
 FROM pelayananpasien_t pp
 JOIN antrianpasiendiperiksa_t apd ON apd.norec = pp.noregistrasifk
@@ -48,22 +70,21 @@
 JOIN kelompokpasien_m kpp ON kpp.id = pd.objectkelompokpasienlastfk
 LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
 WHERE sr.norec = $1
-ORDER BY CAST(pp.rke AS integer), pp.norec
 )sql";
 
-// Every line of the sale. A line without discount or extra charge counts
-// them 0, so its price totals are its own.
-const QString kSaleSql = R"sql(
-SELECT sp.nostruk AS noresep, '-' AS noregistrasi, sp.nostruk_intern AS nocm, sp.tglfaktur AS tglregistrasi,
-       sp.tglfaktur AS tgllahir, sp.namapasien_klien AS namapasienjk, pg.namalengkap, sp.noteleponfaks,
-       sp.namatempattujuan, ru.namaruangan, ru.namaruangan AS ruanganpasien, sp.namarekanan AS penjamin,
-       '' AS umur,
-       (spd.hargasatuan - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk + coalesce(spd.hargatambahan, 0)
-           AS totalharga,
-       (spd.hargasatuan - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk + coalesce(spd.hargatambahan, 0)
-           AS totalbiaya,
-       pr.namaproduk AS namaprodukstandar, spd.qtyproduk AS qtyhrg, spd.qtyproduk AS jumlah,
-       coalesce(spd.hargadiscount * spd.qtyproduk, 0) AS totaldiscound, spd.resepke AS rke, jkm.jeniskemasan
+// Every line of the sale, for kReceiptSql, under the same column names as the
+// prescription's lines. The extra charge of a sale line takes the place of
+// the prescription's jasa.
+const QString kSaleLinesSql = R"sql(
+SELECT spd.norec, '-' AS noregistrasi, sp.nostruk_intern AS nocm, '' AS umur,
+       sp.namapasien_klien AS namapasienjk,
+       sp.namarekanan AS penjamin,
+       sp.tglfaktur AS tgllahir, sp.tglfaktur AS tglregistrasi, ru.namaruangan AS ruanganpasien,
+       sp.nostruk AS noresep, ru.namaruangan,
+       spd.resepke AS rke, pr.namaproduk AS namaprodukstandar, jkm.jeniskemasan,
+       pg.namalengkap, spd.qtyproduk AS jumlah, spd.hargasatuan, spd.hargadiscount,
+       spd.hargatambahan AS jasa,
+       sp.noteleponfaks, sp.namatempattujuan
 FROM strukpelayanan_t sp
 JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
 LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipenanggungjawabfk
@@ -71,7 +92,6 @@
 LEFT JOIN produk_m pr ON pr.id = spd.objectprodukfk
 LEFT JOIN jeniskemasan_m jkm ON jkm.id = spd.objectjeniskemasanfk
 WHERE sp.norec = $1
-ORDER BY CAST(spd.resepke AS integer), spd.norec
 )sql";
 
 // The six objects of an over-the-counter sale: labels and values of its
@@ -79,8 +99,9 @@
 const char* const kSaleObjects[] = {"lblTelepon", "lblTitikTelepon", "txtTelepon",
                                     "lblTujuan",  "lblTitikTujuan",  "txtTujuan"};
 
-// Both queries name every one of these columns, so one binding list serves a prescription and a
-// sale alike; fldTotalHarga and fldTotalHarga2 show the same column.
+// kReceiptSql names every one of these columns for both kinds of key, so one binding list serves a
+// prescription and a sale alike; fldTotalHarga and fldTotalHarga2 show the same column, and
+// fldTotalBiaya shows the same amount under its other name.
 const FieldBindings kFields = {
     {"fldNoResep", "noresep"},
     {"fldTotalHarga", "totalharga"},
@@ -94,6 +115,12 @@
     {"fldJenisKemasan", "jeniskemasan"},
 };
 
+// The whole receipt query for one kind of key: kReceiptSql around the lines of the sale or of the
+// prescription. The lines hold the only parameter, $1, the norec of that kind.
+QString receiptSql(bool sale) {
+    return kReceiptSql.arg(sale ? kSaleLinesSql : kPrescriptionLinesSql);
+}
+
 // A null date gives an empty text instead of being formatted; any other value is formatted with
 // the pattern dd/MM/yyyy, the form in which both dates reach AgeText below.
 QString slashDate(const QVariant& value) {
@@ -118,7 +145,7 @@
         // filters on sp.norec, so it is bound with saleKey's result, while a prescription key goes
         // to its query unchanged.
         const bool sale = isSaleKey(strNores);
-        const QString& sql = sale ? kSaleSql : kPrescriptionSql;
+        const QString sql = receiptSql(sale);
         const QString key = sale ? saleKey(strNores) : strNores;
 
         // Rs1 is opened before the report gets its command: an empty result stops with kNoData and
@@ -147,8 +174,8 @@
 
         // This is decided by the receipt number, not by the kind of key. A sale's number is its
         // nostruk and a prescription's is its noresep, and an "OB" prefix on either shows the six
-        // objects. The prescription query returns the two columns as null text, so the reads below
-        // still find them.
+        // objects. The prescription's lines give the two columns as null text and kReceiptSql
+        // passes them on, so the reads below still find them.
         const bool counterSale = Rs1.Text("noresep").left(2) == QLatin1String("OB");
         // Each call sets all six objects, so they are hidden for any number without the prefix.
         for (const char* object : kSaleObjects)
